A timer callback may destroy its own timer, but only the innermost expiry on the thread is recognised, and only until the callback returns. If a nested expiry destroys the outer timer, or the running callback's captures are its last owner, the destructor waits for the very expiry it runs in. Both should be safe, because otherwise the timer thread can hang for good.

The destructor asks the platform's stop to wait for a running expiry, and it skips that wait when `tExpiringTimer` equals `this`. That thread-local holds one pointer, so it describes one expiry. `timeOutCallback` saves the previous value in `outer`, sets the pointer to itself, runs the callback and puts `outer` back. The saved value shows that nesting is expected, but while the inner callback runs, only a local variable still knows about the outer timer.

Take timers A and B, where A's callback calls B's `timeOutCallback` directly and B's callback destroys A. Under the present lines `tExpiringTimer` is B inside that callback, so `tExpiringTimer != this` is true in A's destructor. The platform's stop then waits for A's expiry, which is further up the same stack and cannot finish. If each running expiry is linked to the one around it, the chain reads B, then A. The destructor finds A in it and skips the wait.

The second case needs no nesting. Suppose a callback captures a `shared_ptr` to its own timer and calls `setCallback(nullptr)` on it. The local copy in `timeOutCallback` is then the last owner, and it is destroyed when the function returns. By then `tExpiringTimer` is already back to `outer`, which is null for an expiry that is not nested, so the destructor waits for itself again. The marker therefore has to outlive the copy. I declare the scope object before `callback`, and since locals are destroyed in reverse order, the captures go while the expiry is still on the chain.

I considered keeping the single pointer and moving the restore later, but that only helps the second case. A thread-local container of timers would cover both, but it would allocate during an expiry, whereas a chain of stack objects needs no allocation and unwinds by itself, also if a callback throws. The scope's destructor touches only its own field and the thread-local, so it stays valid after the timer is gone. The chain keeps timer addresses purely for comparison and never dereferences them. The walk is as long as the nesting depth, so it is normally one step. A timer destroyed on a thread where it is not expiring still takes the waiting path, because the chain is per thread. The IPC listener's callbacks capture their own `requestTimer`, and if they destroy it there, as is probable, it is the innermost entry and gets the same result as now.

A test should pin down both situations with a bounded wait, so that a regression fails instead of hanging: an inner expiry that destroys the outer timer, and a callback whose captures are the last owner. It should also check that destroying a timer from another thread still waits for its running callback. Whether the platform's stop really blocks when it is called on the timer thread still has to be checked, but the destructor's own comment says that it waits for the expiry.

@@ -11,9 +11,33 @@
 using log::gChannelLog;
 
 namespace {
-// The timer whose expiry runs on this thread, if any: its destruction from inside its own
-// callback must not wait for that very expiry.
-thread_local const SysInfoCacheTimer* tExpiringTimer = nullptr;
+class RunningExpiry;
+// The innermost expiry that runs on this thread, if any.
+thread_local const RunningExpiry* tInnermostExpiry = nullptr;
+
+// An expiry that runs on this thread, for the lifetime of the object, linked to the one it is
+// nested in: the destruction of a timer from inside its own expiry must not wait for that very
+// expiry. The timer may be gone before the object is, so its address is only compared.
+class RunningExpiry {
+ public:
+  explicit RunningExpiry(const SysInfoCacheTimer* timer)
+      : mTimer(timer), mOuter(tInnermostExpiry) {
+    tInnermostExpiry = this;
+  }
+  ~RunningExpiry() { tInnermostExpiry = mOuter; }
+  RunningExpiry(const RunningExpiry&) = delete;
+
+  // Whether an expiry of `timer` runs on this thread, at any depth.
+  static bool isOnThisThread(const SysInfoCacheTimer* timer) {
+    const RunningExpiry* expiry = tInnermostExpiry;
+    while (expiry != nullptr && expiry->mTimer != timer) expiry = expiry->mOuter;
+    return expiry != nullptr;
+  }
+
+ private:
+  const SysInfoCacheTimer* const mTimer;
+  const RunningExpiry* const mOuter;
+};
 
 std::atomic<SysInfoCacheTimer::ExpiryHook> gExpiryHook{nullptr};
 }  // namespace
@@ -31,8 +55,9 @@
   stop();
   // An expiry may be running on the timer thread although mStarted is already false: the
   // platform's stop waits for it (timer.stop-waits), so the callback is never destroyed while it
-  // runs. Inside that expiry (a callback destroying its own timer) there is nothing to wait for.
-  if (tExpiringTimer != this) {
+  // runs. Inside that expiry (its callback, what the callback holds, or an expiry nested in it
+  // destroying the timer) there is nothing to wait for.
+  if (!RunningExpiry::isOnThisThread(this)) {
     loc_util::LocTimer::stop();
   }
   LibraryForkLocks::remove(&mFieldsMutex);
@@ -85,18 +110,17 @@
   KIVO_LOGD(gChannelLog, "timer %s timeout", mName.c_str());
   if (const ExpiryHook hook = gExpiryHook.load(std::memory_order_acquire)) hook(mName);
   mStarted.compare_exchange_strong(expiring, 0, std::memory_order_acq_rel);
+  // Declared before the copy, so that it outlives what the copy holds: that may own this timer.
+  const RunningExpiry running(this);
   // Run a copy: the callback may destroy this timer, and with it mCallback.
   std::function<void()> callback;
   {
     kivo_sync::MutexLock lock(mFieldsMutex);
     callback = mCallback;
   }
-  const SysInfoCacheTimer* const outer = tExpiringTimer;
-  tExpiringTimer = this;
   if (callback) {
     callback();
   }
-  tExpiringTimer = outer;
   // Nothing of the timer is touched after the callback.
 }
 
